The listing tests never combine an extension filter with recursion. With both, the filter also decides which folders are entered, and a matching folder is listed unfiltered. That is easy to break unnoticed, so the tests should pin it down for matching and non-matching folders.

The present checks call `ListAllFiles` with recursion and an empty extension, or with "pdf" and no recursion. The two arguments are never used together, yet their combination is the least obvious part of the contract. `GetAllFiles` is documented to apply the extension to folder names as well: with sub-folders requested, a folder that matches is listed recursively without the filter. A reader could easily expect "all pdf files at any depth" instead, and a well-meant rewrite to that meaning would pass the present checks.

The existing tree already covers one half. It contains `sub/deeper/e.pdf`, and `sub` does not match "pdf". The unfiltered recursive call returns that file, while a recursive call with "pdf" should return only `a.pdf` and `b.PDF`. I add that check next to the non-recursive one, because the same two results there make the point clear: asking for recursion does not bring in `e.pdf`.

The other half needs a folder whose own name ends in the extension. Adding one to the existing tree would change the expected list of the unfiltered recursive call, so I give it a separate test with its own small tree. There, `scans.pdf` holds `notes.txt` and `raw/page.tiff`, and `other` holds `b.pdf`. With recursion and "pdf", the expected list is `a.pdf`, `scans.pdf/notes.txt` and `scans.pdf/raw/page.tiff`. The nested `raw` folder matters because it shows that the filter stays off further down, for folder names as well as file names. `other/b.pdf` stays out even though the file itself matches.

The same tree also answers what happens without recursion: only `a.pdf` is expected, so a folder with a matching name is neither entered nor reported as a file. The recursive result is sorted before the comparison, since directory order is not fixed; the single-entry result needs no sorting. I use a lower-case folder name so that this test concerns only the folder rule and not case handling, which the `b.PDF` check already covers for files.

@@ -197,6 +197,8 @@
                                         d + "/sub/deeper/e.pdf"}));
     // The extension filter ignores case, so b.PDF matches "pdf".
     EXPECT_EQ(sorted(op.ListAllFiles(d, false, "pdf")), (std::vector<std::string>{d + "/a.pdf", d + "/b.PDF"}));
+    // The filter applies to folder names too: sub does not match, so sub/deeper/e.pdf stays out.
+    EXPECT_EQ(sorted(op.ListAllFiles(d, true, "pdf")), (std::vector<std::string>{d + "/a.pdf", d + "/b.PDF"}));
 
     // GetAllFiles appends to the caller's list; a missing folder or a path to a file adds nothing
     // and keeps earlier entries.
@@ -204,6 +206,23 @@
     op.GetAllFiles(d + "/missing", true, "", list);
     op.GetAllFiles(d + "/c.txt", true, "", list);  // a file is no folder
     EXPECT_EQ(list, std::vector<std::string>{"kept"});
+}
+
+// A folder whose own name matches the extension is entered on request, and everything below it is
+// listed without the filter; other/b.pdf stays out because the folder other does not match.
+TEST_F(FileOperatorTest, GetAllFilesListsAMatchingFolderUnfiltered) {
+    Make("a.pdf");
+    Make("scans.pdf/notes.txt");
+    Make("scans.pdf/raw/page.tiff");
+    Make("other/b.pdf");
+
+    const std::string d = dir();
+    auto list = op.ListAllFiles(d, true, "pdf");
+    std::sort(list.begin(), list.end());
+    EXPECT_EQ(list, (std::vector<std::string>{d + "/a.pdf", d + "/scans.pdf/notes.txt",
+                                              d + "/scans.pdf/raw/page.tiff"}));
+    // Without sub-folders the matching folder is neither entered nor listed as a file.
+    EXPECT_EQ(op.ListAllFiles(d, false, "pdf"), std::vector<std::string>{d + "/a.pdf"});
 }
 
 // SaveDirectoryToList_2 collects only folders, each with a trailing slash, with parents before
